The host-services tests exercise a host that supplies its own sequence numbers only through a callback that fails. If the daily sale, consumer sale, Z reduction or X reading service called the wrong table member, swapped its arguments or ignored the host's answer, no test would notice. Please cover a host that answers these four services: the number returned, the arguments received and the release of each answer. Also cover a table that ends partway through them, number services left null, and a failed daily number that must not use up a number of the reference host.

The fakes for the installed table can say very little about sequence numbers today. `fake_fail` has the signature of the daily sale callback, but it ignores its arguments and returns 0, so all it can prove is that a failure becomes an `Error`. `FakeHost` keeps a release count and one `asked` text, and it has no storage for a number that a callback could hand out. The path a real host uses, where the callback fills a text and returns 1, therefore has no fake behind it.

That path is worth pinning down because its mistakes are quiet. `prx_venda_consumidor`, `prx_red_z_nfiscal` and `prx_lei_x_nfiscal` share one signature: a context, two texts and an output variant. The compiler cannot object if the Z reduction is wired to the X reading, or if outlet and till are swapped. Such a slip would still return a plausible number, but from the wrong series.

I give each service a different fixed answer: 701 for the daily sale, 702 for the consumer sale, 703 for the Z reduction and 704 for the X reading. `PrxRedZNFiscal("0001", "002")` must then return "703" and leave "0001/002" in `asked`. If the layer called the X reading member instead, the result would be "704", and if it swapped the arguments, `asked` would hold "002/0001". Neither fault has a check to trip over with `fake_fail` alone. A single counter shared by all the fakes would be a weaker choice, since its value depends on call order and not on which member was reached.

The three callbacks with equal signatures differ only in their number, so one function template with the number as its parameter covers them, and each instantiation still converts to the plain function pointer the table expects. The daily sale callback takes a date instead of a second text, so it needs its own function. Both go through one helper that records the arguments and fills the variant. The text lives in `FakeHost`, because the variant only points at it and the pointer must stay valid after the callback returns. The ABI header says the module copies the value before it calls `release`, so reusing that one string for the next answer is safe.

For the daily number I go through `getSenhaCupom`, because it also converts the outlet. Its declaration promises that a UTF-8 outlet is passed on as Windows-1252, so "São" must arrive with the single byte E3 for the accented letter. The fake writes the date in ISO form, which makes `asked` "S\xE3o/2026-12-09T00:00:00". I use a date at midnight on purpose: whether a time of day reaches the host unchanged is a separate question, and I do not want this test to settle it by accident. After the four calls the release count must be 4, one for each answer.

A table cut short is the next edge. With `size` set to the offset of `prx_lei_x_nfiscal`, the Z reduction lies within the table and the X reading lies beyond it, although its pointer is still set. The first must keep answering "703", while the second must come from the reference host, whose first number in a fresh folder is "1". The existing cut at `question` shows the rule for the dialog, and this one puts the boundary between two neighbours with the same signature, where an error of one member would show.

The test that mixes installed and null members also gains two checks at its end. The consumer sale member is null there, so the reference host must answer "1". Then I clear `prx_venda_dia` and ask for outlet "0001" on day 46000, the same request the failing callback refused earlier in that test. The answer must be "1". A "2" would mean that the refused request had quietly consumed a reference number before the error was raised.

The comment on `FakeHost` describes `asked` as a model or key, which stops being accurate once it can hold a pair of arguments, so I reword it along with the new member. I leave open whether a failed callback's output is released, because the header speaks of release only after the value has been copied. I assert nothing about that case.

@@ -200,10 +200,12 @@
 // ---- a host that installs part of the table ----
 
 struct FakeHost {
-  // releases counts calls to the release callback, and asked keeps the last model or key a fake
-  // callback received.
+  // releases counts calls to the release callback, and asked keeps the last model, key or pair of
+  // arguments ("a/b") a fake callback received. number holds the text of the last sequence number
+  // handed out, so it outlives the callback.
   int releases = 0;
   std::string asked;
+  std::string number;
 };
 
 // Fills 40 columns and a CRLF line feed that points at static storage, so the text outlives the
@@ -227,6 +229,24 @@
 // Answers yes only to the exact text "yes?", whatever the default button.
 int32_t fake_question(void*, const char* text, const char*) {
   return std::string(text) == "yes?" ? 1 : 0;
+}
+// Records the arguments and answers with the given sequence number as text.
+int32_t answer_number(void* ctx, const std::string& asked, int number, imp_variant* out) {
+  auto* fake = static_cast<FakeHost*>(ctx);
+  fake->asked = asked;
+  fake->number = std::to_string(number);
+  out->type = IMP_VT_TEXT;
+  out->v.text.ptr = fake->number.data();
+  out->v.text.len = static_cast<int32_t>(fake->number.size());
+  return 1;
+}
+int32_t fake_sale_number(void* ctx, const char* outlet, double date, imp_variant* out) {
+  return answer_number(ctx, std::string(outlet) + "/" + FormatIsoDateTime(date), 701, out);
+}
+// The other three number services share a signature; Number tells which member the layer called.
+template <int Number>
+int32_t fake_number(void* ctx, const char* a, const char* b, imp_variant* out) {
+  return answer_number(ctx, std::string(a) + "/" + b, Number, out);
 }
 // Returning 0 reports failure, which the layer turns into an Error.
 int32_t fake_fail(void*, const char*, double, imp_variant*) {
@@ -300,6 +320,36 @@
   EXPECT_THROW(host::Format(), Error);
 }
 
+TEST_F(ReferenceHost, EachNumberServiceReachesItsOwnMember) {
+  FakeHost fake;
+  imp_host h{};
+  h.size = sizeof h;
+  h.context = &fake;
+  h.release = fake_release;
+  h.prx_venda_dia = fake_sale_number;
+  h.prx_venda_consumidor = fake_number<702>;
+  h.prx_red_z_nfiscal = fake_number<703>;
+  h.prx_lei_x_nfiscal = fake_number<704>;
+  host::install(&h);
+  host::TdtmZelProxCodigo seq;
+  // The outlet comes in as UTF-8 and reaches the host as Windows-1252.
+  EXPECT_EQ(getSenhaCupom("São", EncodeDate(2026, 12, 9)).text(), "701");
+  EXPECT_EQ(fake.asked, "S\xE3o/2026-12-09T00:00:00");
+  EXPECT_EQ(seq.PrxVendaConsumidor("A", "B"), "702");
+  EXPECT_EQ(fake.asked, "A/B");
+  EXPECT_EQ(seq.PrxRedZNFiscal("0001", "002"), "703");
+  EXPECT_EQ(fake.asked, "0001/002");
+  EXPECT_EQ(seq.PrxLeiXNFiscal("0003", "004"), "704");
+  EXPECT_EQ(fake.asked, "0003/004");
+  EXPECT_EQ(fake.releases, 4);
+
+  // A table that ends between the two fiscal members: only the one beyond its size falls back.
+  h.size = offsetof(imp_host, prx_lei_x_nfiscal);
+  host::install(&h);
+  EXPECT_EQ(seq.PrxRedZNFiscal("0001", "002"), "703");
+  EXPECT_EQ(seq.PrxLeiXNFiscal("0001", "002"), "1");
+}
+
 TEST_F(ReferenceHost, InstalledMembersWinAndNullMembersFallBack) {
   FakeHost fake;
   imp_host h{};
@@ -328,6 +378,13 @@
   // The question pointer is still set in the struct, but it now lies past the declared size.
   host::install(&h);
   EXPECT_FALSE(host::Mensagem("yes?", "N"));
+
+  // A number member left null counts in the reference host, and the daily number the host failed to
+  // give above has not used up one of the reference host's.
+  EXPECT_EQ(host::TdtmZelProxCodigo().PrxVendaConsumidor("A", "B"), "1");
+  h.prx_venda_dia = nullptr;
+  host::install(&h);
+  EXPECT_EQ(getSenhaCupom("0001", 46000).text(), "1");
 }
 
 }  // namespace
